The label browse window is tested only over an empty label file, where Copy, Change and Delete must be disabled. A regression that left those buttons disabled with a design in the list, or that broke the way from the browse to the label form, would pass unnoticed.

Please cover the browse with one design in the file. The four edit buttons should be usable, Change should open the form on that design, Cancel in the form should leave the stored design as it was, and OK should store the new description. The present check of the empty file must stay.

The present browse window test, BrowseOfAnEmptyFileDisablesTheEditButtons, starts BrowseLabels on its own thread, waits until Change is disabled, and records the disabled state of Copy, Change, Delete and Insert. It expects true, true, true and false. That settles one half of the rule. A browse that disabled Copy, Change and Delete in every situation would give the same four values and pass, so the test cannot tell a correct window from one that never enables its buttons.

The other half matters more to a user, because a browse exists to act on its rows. The browse engine reports Change and Delete as enabled when its page is not empty, and it sends changes through the member's record form. That describes the engine, though. Whether the real window passes the state on to its buttons, and whether Change ends in the label form with the right record, is something I want to see through the window itself.

I considered turning the empty-file test into a table with a second, filled case. The buttons would fit, but the more valuable part is what happens after Change is pressed, and that has no counterpart in an empty file. A separate test reads better. Both need the same frame, however: start the browse, find its window, act, press Close and wait for the window to go. I put that frame in a fixture helper called Browse, next to the wizard's runner, and the empty-file test uses it too. Its four expected values stay exactly as they are.

The helper keeps the existing arrangement of threads: the browse runs on a started thread and the main function plays the user. It also keeps the wait after Close, so that the browse ends through its button and not through the end of the program. The callback therefore has to leave the browse open, and the helper's comment says so. Since the helper takes a std::function, I include the functional header directly and do not rely on another header to bring it in.

Timing needs one addition. In the empty case the test can wait for Change to become disabled, which is an event it can observe. With a design in the file the buttons may well be enabled from the start, so waiting for the enabled state could succeed before the list is loaded. The harness has WaitSettled, which lets a window take its queued events first, including the opening and the list's first selection. I call it in the helper before the callback runs, and the empty case is not harmed by it.

The new test seeds one cassette design with id 1 and the description "Band". One row is enough, and it avoids any assumption about which row the browse highlights first or which order its first tab uses. The test checks that Copy, Change, Delete and Insert are all enabled, presses Change, and waits for the window titled "Changing a Label". It then waits until the description field shows "Band", which proves that the form received the record from the list and not an empty buffer.

Two cases follow, and they build on the same row. Both type "Nytt namn" into the description. The first leaves with Cancel, after which the file must still hold one design that reads "1|Cassette|Band|0x0". The second leaves with OK, and the design must then begin with "1|Cassette|Nytt namn|". Cancel has to come first, because the OK case changes the row that both cases start from.

I compare the start of the row, not the whole of it, because the picture position comes last in that text. The form probably replaces a position of 0x0 with a default of its own when it opens, so after OK the two numbers may differ from the seeded ones. That default is a separate matter, and tying this test to it would make it fail for an unrelated reason. In the Cancel case the expected text does include 0x0, since nothing should have been written.

Leaving the form needs care as well. The browse takes no input while the form stands above it, so pressing Close too early could be lost. The test therefore waits until the form's window is gone and the browse is no longer held before the helper presses Close. If the form never appears, WaitWindow has already recorded a failure, and the callback returns so that the browse can still be closed.

I leave Delete and Copy at the check that they are enabled. Delete may ask for confirmation, and I would have to check how before scripting an answer. What the new test should pin down is narrower: a design in the list makes the edit buttons usable, Change reaches that design, and only OK writes it.

@@ -1,5 +1,6 @@
 // The label windows offscreen: the wizard's steps, Finish, Cancel and close-down, the label
-// form's type switch, picture group and position defaults, and the label browse.
+// form's type switch, picture group and position defaults, and the label browse, both empty and
+// with a design that is changed through the form.
 #include "core/calling.h"
 #include "core/files.h"
 #include "core/start.h"
@@ -11,6 +12,7 @@
 #include "tests/core/start_fixture.h"
 #include "tests/runtime/ui/ui_harness.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -90,6 +92,23 @@
             response = tdp::CallResponse;
         });
         return response;
+    }
+    // Runs the browse on a started thread while `user` acts on its window from the main function.
+    // `user` leaves the browse open: the helper presses Close.
+    void Browse(std::function<void(rt::Window*)> user) {
+        uitest::RunProgram([&] {
+            rt::Start([] { tdp::BrowseLabels(); });
+            rt::Window* w = WaitWindow("Browse Labels");
+            if (!w)
+                return;
+            // The buttons say nothing about the rows before the opening events are handled.
+            uitest::WaitSettled(w);
+            user(w);
+            Click(w, tdp::kBrowseClose);
+            // Waits for the window to go, so that the browse ends through its Close button and
+            // not through the end of the program.
+            WaitFor([] { return uitest::Titled("Browse Labels") == nullptr; });
+        });
     }
 };
 
@@ -346,21 +365,46 @@
 // browse runs on a started thread, which leaves the main function free to act as the user.
 TEST_F(LabelWindows, BrowseOfAnEmptyFileDisablesTheEditButtons) {
     std::vector<bool> disabled;
-    uitest::RunProgram([&] {
-        rt::Start([] { tdp::BrowseLabels(); });
-        rt::Window* w = WaitWindow("Browse Labels");
-        if (!w)
-            return;
+    Browse([&](rt::Window* w) {
         WaitFor([&] { return w->Disabled(tdp::kBrowseChange); }, "the disabled buttons");
         for (int n : {static_cast<int>(tdp::kLabelsCopy), static_cast<int>(tdp::kBrowseChange),
                       static_cast<int>(tdp::kBrowseDelete), static_cast<int>(tdp::kBrowseInsert)})
             disabled.push_back(w->Disabled(n));
-        Click(w, tdp::kBrowseClose);
-        // Waits for the window to go, so that the browse ends through its Close button and not
-        // through the end of the program.
-        WaitFor([] { return uitest::Titled("Browse Labels") == nullptr; });
     });
     EXPECT_EQ(disabled, (std::vector<bool>{true, true, true, false}));
+}
+
+// Cancel comes first, because both cases start from the same row and only OK changes it.
+TEST_F(LabelWindows, BrowseChangesItsDesignThroughTheForm) {
+    SeedDesign(1, "Cassette", "Band");
+    struct Case {
+        const char* name;
+        int button;         // leaves the form
+        const char* design; // how the row begins afterwards; OK may also store a position
+    };
+    for (const Case& c : {Case{"Cancel", tdp::kLabCancel, "1|Cassette|Band|0x0"},
+                          Case{"OK", tdp::kLabOk, "1|Cassette|Nytt namn|"}}) {
+        SCOPED_TRACE(c.name);
+        Browse([&](rt::Window* w) {
+            for (int n : {static_cast<int>(tdp::kLabelsCopy), static_cast<int>(tdp::kBrowseChange),
+                          static_cast<int>(tdp::kBrowseDelete), static_cast<int>(tdp::kBrowseInsert)})
+                EXPECT_FALSE(w->Disabled(n)) << "button " << n;
+            Click(w, tdp::kBrowseChange);
+            rt::Window* form = WaitWindow("Changing a Label");
+            if (!form)
+                return;
+            WaitFor([&] { return rt::RTrim(form->GetText(tdp::kLabDescription)) == "Band"; },
+                    "the design in the form");
+            uitest::Type(form, tdp::kLabDescription, "Nytt namn");
+            Click(form, c.button);
+            // The browse takes no input while the form stands above it.
+            WaitFor([&] { return !uitest::Titled("Changing a Label") && !w->Held(); },
+                    "the return to the browse");
+        });
+        const std::vector<std::string> designs = Designs();
+        ASSERT_EQ(designs.size(), 1u);
+        EXPECT_EQ(designs[0].rfind(c.design, 0), 0u) << designs[0];
+    }
 }
 
 } // namespace
